CompressedIStream keeps whole expanded blocks in memory, yet it never tells the base stream about them. Each small typed value therefore goes through the general ReadBytes path, and HasBufferedBytes stays false even with a full block waiting. Typed reads from a compressed stream should be served in place from the block being read, and HasBufferedBytes should report that block's unread bytes. Values that cross from one block into the next must still read correctly. The bytes delivered, the counts from BytesAvailable and the errors for damaged or short streams must stay as they are.

The reader already has what fast typed reads need, because a loaded batch sits in memory as contiguous expanded blocks. What it lacks is a connection to the base class. PersistIStream has a range, fNext to fLimit, from which its typed readers take a value directly when the whole value lies inside, and otherwise they fall back to ExpectTypeTag and ReadBytes. CompressedIStream leaves both pointers null, so the fallback is always taken.

The present code keeps its place in the position member of Buffer instead. HasBytesLeft compares that member with the size of the expanded block, ReadBytes copies from the block at that offset and advances it, and BytesAvailable subtracts it. This is correct, but the base class cannot see any of it. A document made of many integers and doubles therefore probably pays for a virtual call per value, or two when the stream is typed, just to copy a few bytes each time.

Take a typed stream of uint32 values whose first block holds 1048576 bytes. Each value needs 6 bytes, 2 for the tag and 4 for the number. Under the present lines the range holds 0 bytes, which is less than 6, so ReadBytes runs for 2 bytes and then for 4, and position goes from 0 to 6. Once the range covers the current block, it holds 1048576 bytes after the block is selected, so the next such value is copied in place and fNext moves forward by 6.

The pointers could be set up next to position, with the two kept in step. I decide against that, because the typed readers advance fNext inside the base class without calling into this one. Position would go stale at the first in-place read, and every use of it would first have to be reconciled with fNext. It is safer for the range to be the only record of the place within the current block, so position goes away.

Buffers other than the current one do not need a position either. Those before fCurrentIndex are used up, and those after it are untouched, because blocks are read in index order. The current index plus the range therefore describe the whole state. HasBytesLeft becomes a comparison of fNext with fLimit, which is false when both are null. That covers the time before the first load as well as the time after a failed one.

SelectBuffer is the natural place to point the range at a block. It already makes a buffer current, and NextBuffer calls it both when moving on within a batch and after Fill has succeeded. It now sets fNext to the start of the expanded bytes and fLimit to their end. I do not want Fill to do this, since Fill also has a path that throws and a path that returns false, and in neither of them may a block be exposed.

Lifetime needs the most care. Fill reuses the buffers, and resizing the expanded bytes can replace their storage, so a pointer from the previous batch could dangle. The worker tasks also write to that storage later in the same call. Fill therefore sets both pointers to null before it touches any buffer. By then the old range has no bytes left, because Fill runs only once the last filled buffer is used up, so nothing unread is dropped.

The same reset covers failure. If a block turns out to be damaged, or the stream beneath throws, the handler sets fFilled to 0 and fFailed to true and rethrows. Since the range was emptied first and is filled again only after Fill returns true, a typed read after the failure finds nothing to take in place. It falls back to ReadBytes and reaches Fill, which refuses again. The comment in the handler credits the filled count with this protection, so it has to name the range as well.

Values that straddle two blocks are the case most worth working through. With 6-byte values, 174762 of them take 1048572 bytes, so 4 bytes of a 1048576-byte block remain. The range then holds 4 bytes, which is less than 6, so the typed reader falls back. It reads the 2-byte tag through ReadBytes, and then asks for 4 bytes with 2 left. ReadBytes copies those 2, moves to the next buffer and copies the other 2. The next value starts at offset 2 of the new block and is read in place again.

ReadBytes therefore keeps its loop and changes only where it copies from and what it advances. It has to advance fNext, because raw and typed reads are mixed freely on one stream and both must see the same place. The check for an exhausted block stays ahead of the copy, so the copy always starts from a non-empty range. A read past the end still copies what is left before RaiseReadPastEnd is called.

BytesAvailable must give the same numbers, since stored lengths are judged against it before memory is allocated. The current block now contributes fLimit minus fNext, and the loop over whole blocks starts one index later. Suppose two blocks of 1048576 and 100 bytes are loaded and 6 bytes have been read. The present loop adds 1048570 and 100, and the new lines start from 1048570 and add 100, so both give 1048670. When nothing is filled, the range is empty and the loop does not run, so the sum is 0 as before.

Threads do not complicate this. The range is read and written by the calling thread alone, and the tasks receive a buffer and not the stream. While a batch is being expanded the range is empty, so the rule that a buffer belongs to its task until the wait ends still holds. I extend the opening comment with that point, because it is now part of the reason why no lock is needed.

One difference is visible from outside: HasBufferedBytes can now return true for a compressed stream. That is what it promises, namely that bytes wait in memory and AtEnd would be false. It stays false before the first read and between blocks, where a loop has to ask AtEnd, and AtEnd then loads or selects the next block. A caller that treated false as the end of the data would already be wrong today.

A test should write typed uint32 values across more than one block and read them back with one worker and with several, so that the straddling value is met both inside a batch and between batches. It should check that HasBufferedBytes is true after the first value, and that BytesAvailable falls by 6 per value once the terminator has been read. It should mix raw and typed reads, and it should damage a later block to confirm that typed reads after the failure keep throwing the decompression error.

@@ -3,9 +3,12 @@
  * stored form to or from another persist stream. The calling thread alone touches the stream
  * beneath; tasks see only the buffer they were given. Writing gathers bytes into buffers, submits
  * them as a batch and later writes the results in order, while reading loads a batch, expands it
- * and copies from it. A buffer belongs to its task from the start of the job until the wait for it
- * ends, which is why buffers need no lock. A failure on either side is remembered and refuses
- * further work.
+ * and hands it out buffer by buffer. The buffer being read is exposed as the base stream's range
+ * [fNext, fLimit), so that the typed readers take small values from it in place; a value that
+ * crosses into the next buffer still goes through ReadBytes. The range is also the only record of
+ * the position within that buffer. A buffer belongs to its task from the start of the job until
+ * the wait for it ends, which is why buffers need no lock; the range is empty during that time. A
+ * failure on either side is remembered and refuses further work.
  */
 #include "runtime/persist/CompressedStream.h"
 
@@ -310,10 +313,13 @@
 
 // ---- reader ----
 
+// One block on its way in. It does not know how far it has been read: buffers before the current
+// one are used up, those after it are untouched, and the current one's unread bytes are the
+// stream's [fNext, fLimit).
 struct CompressedIStream::Buffer {
+    // The stream's range points into this storage while the buffer is current, so it may be
+    // resized only after Fill has emptied the range.
     BlockBytes expanded;
-    // The next byte of expanded to hand out; the buffer is used up when this reaches its size.
-    std::size_t position = 0;
     BlockBytes stored;
 };
 
@@ -375,13 +381,20 @@
 CompressedIStream::~CompressedIStream() = default;
 
 bool CompressedIStream::HasBytesLeft() const noexcept {
-    // Also false before the first Fill and after a failed one, as fFilled is 0 then.
-    return fCurrentIndex < fFilled && fBuffers[fCurrentIndex]->position < fBuffers[fCurrentIndex]->expanded.size();
+    // Only about the current buffer: later ones of the batch may still be full when this is
+    // false. Also false before the first Fill and after a failed one, as both pointers are null
+    // then.
+    return fNext < fLimit;
 }
 
 bool CompressedIStream::Fill() {
     if (fFailed) throw Formatting::Exception(kDecompressError);
     try {
+        // Emptied before any buffer is touched: resizing one may free the storage the range
+        // points into, and the tasks write to it later. Nothing unread is lost, since Fill runs
+        // only when the last filled buffer is used up.
+        fNext = nullptr;
+        fLimit = nullptr;
         fFilled = 0;
         fCurrentIndex = 0;
         // With 4 buffers and 5 blocks, the first call loads 4 and the second loads 1 and meets the
@@ -404,7 +417,6 @@
             buffer.stored.resize(storedLength);
             fBeneath->ReadBytes(buffer.stored.data(), storedLength);
             buffer.expanded.resize(length);
-            buffer.position = 0;
             // Counted only after the stored bytes have arrived, so DecompressBuffers sees whole
             // blocks.
             ++fFilled;
@@ -413,8 +425,9 @@
         DecompressBuffers();
         return true;
     } catch (...) {
-        // With no buffer counted as filled, a read cannot hand out bytes of a half-expanded batch;
-        // it comes back to Fill, which throws again.
+        // The range [fNext, fLimit) is still empty, and with no buffer counted as filled there is
+        // none to move on to. So neither a typed read nor ReadBytes can hand out bytes of a
+        // half-expanded batch; both come back to Fill, which throws again.
         fFilled = 0;
         fFailed = true;
         throw;
@@ -431,9 +444,14 @@
     if (job->GetState() != parallel_job::kDone) throw Formatting::Exception(kDecompressError);
 }
 
+// Makes an expanded buffer the current one and opens all of it to the typed readers. Called only
+// after the batch has been expanded whole, so they never see bytes a task is still writing.
 void CompressedIStream::SelectBuffer(std::size_t index) {
+    const BlockBytes& expanded = fBuffers[index]->expanded;
     fCurrentIndex = index;
-    fBuffers[index]->position = 0;
+    // Never an empty range: a block of length 0 is the terminator and fills no buffer.
+    fNext = expanded.data();
+    fLimit = fNext + expanded.size();
 }
 
 bool CompressedIStream::NextBuffer() {
@@ -457,10 +475,11 @@
             if (!NextBuffer()) RaiseReadPastEnd();
             continue;
         }
-        Buffer& buffer = *fBuffers[fCurrentIndex];
-        const std::size_t k = std::min(n, buffer.expanded.size() - buffer.position);
-        std::memcpy(out, buffer.expanded.data() + buffer.position, k);
-        buffer.position += k;
+        // A read may span buffers, and then takes the rest of this one first. Advancing fNext
+        // keeps raw and typed reads at the same place, however a caller mixes them.
+        const std::size_t k = std::min(n, static_cast<std::size_t>(fLimit - fNext));
+        std::memcpy(out, fNext, k);
+        fNext += k;
         out += k;
         n -= k;
     }
@@ -469,8 +488,10 @@
 bool CompressedIStream::AtEnd() { return !HasBytesLeft() && !NextBuffer(); }
 
 std::uint64_t CompressedIStream::BytesAvailable() {
-    std::uint64_t left = 0;
-    for (std::size_t i = fCurrentIndex; i < fFilled; ++i) left += fBuffers[i]->expanded.size() - fBuffers[i]->position;
+    // The unread part of the current buffer, then the later ones of the batch, which are whole.
+    // With blocks of 1048576 and 100 bytes loaded and 6 bytes read, this is 1048570 + 100.
+    std::uint64_t left = static_cast<std::uint64_t>(fLimit - fNext);
+    for (std::size_t i = fCurrentIndex + 1; i < fFilled; ++i) left += fBuffers[i]->expanded.size();
     // After the terminator, what the stream beneath still holds is not part of this stream and
     // must not count.
     if (fEnd) return left;
